The spell checker knows only the words of the installed English dictionary. A word accepted with Ignore counts for the current run only, so project terms are underlined again after each start. People who use hunspell already keep such words in its personal word list, but we do not read it.

LoadDefault should honour that list: the file named by $WORDLIST, or else ~/.hunspell_en_US. Plain entries, entries with a model word ("word/model") and refused entries ("*word") should count. A missing list must not stop the dictionary from loading, and Load with an explicit folder should stay as it is.

LoadDefault goes through its candidate folders, calls Load on each with kDefaultLanguage, and returns true at the first one that works. Load builds a Hunspell object from two files, the .aff and the .dic, and puts it into m_hunspell under m_lock. No other source of words takes part, so what the checker knows at start is exactly what the installed en_US dictionary contains.

The only way to teach it a word is Ignore, and the class describes that as lasting for this run. A person who writes about the same product or protocol every day has to repeat the same clicks after each start. The opposite need has no answer at all: a valid word that is nearly always a typo in one's own texts cannot be refused.

Hunspell's command-line program already has a convention for this. It reads a personal list from the path in $WORDLIST, and otherwise from a file in the home directory called .hunspell_ followed by the dictionary name. The class already honours $DICPATH from the same family of settings, so following this convention is better than inventing a format and a place of our own. It also needs no new public function, because the words simply arrive with the default dictionary.

One alternative is to put the listed words into m_ignored. That would silence the underline for the exact spelling, but m_ignored is a plain set of strings. It knows nothing of capitalised forms or inflections, it cannot refuse a word, and its words would not be offered as suggestions. Adding the words to the Hunspell object lets the library apply its own rules, so I use its add, add_with_affix and remove functions.

The list belongs to LoadDefault and not to Load. Load takes an explicit folder and language, and a caller who names both should get just that dictionary, without anything from the user's home directory. The default path is the one the editor uses, and the editor runs it in the background, so reading one more small file there does not hold up the interface thread.

The order of steps matters. If LoadDefault called Load and added the words afterwards, m_loaded would be true for a moment while the personal words were still missing, and a check from another thread could flag them. I therefore move the opening of the two files into a local function, OpenDictionary, which returns the object without publishing it. LoadDefault adds the personal words to that object first, and only then takes m_lock and stores it. Load uses the same function, with the same file test and the same reason text.

Three kinds of line have a meaning. A bare word is added. In "word/model" the part after the slash is an example whose inflections the new word takes over. A leading asterisk marks a word to refuse. Lines are applied in their order, so when one word is both refused and accepted, the later line decides.

Two of these kinds need care. If the model is unknown to the dictionary, add_with_affix probably leaves the word out, so I ask spell afterwards and fall back to a plain add when the word is still unknown. For refusal, remove marks an existing entry, but an inflected form usually has no entry of its own, since it is derived from its stem. Calling add before remove gives such a form an entry that can be marked.

The words in the list should be compared in the form in which Check asks for them. Check turns the typographic apostrophe into a plain one before it calls IsCorrect, so a listed word typed with U+2019 would never match if it were stored as written. I take that replacement out of Check into PlainApostrophes and use it for both the text and the list. Check keeps reporting the offset and length of the original bytes, because pos and end are not touched by it.

Lines whose word holds anything other than Latin letters and apostrophes are skipped, as are words that do not begin and end with a letter. Only plain words reach IsCorrect from Check, so an entry such as R2D2 would have no effect on the underlines. Skipping also keeps words with non-ASCII bytes out of a dictionary that may use another encoding. Trailing spaces, tabs and carriage returns are trimmed first, so a list saved with Windows line endings works, and an empty line is dropped by the same test.

Take the text "to frobnicate" and a list with the line "frobnicate". Today the word is unknown, so Check returns one mistake with offset 3 and length 10; with the list read, it returns none. If the line is "frobnicate/create", then "frobnicated" should be accepted as well, provided the dictionary inflects "create" that way. For refusal, take "the manger" and the line "*manger": today a dictionary that contains "manger" yields no mistake, and with the list there is one at offset 4 with length 6.

A missing or unreadable list is no error. The stream fails to open, the loop does not run, and LoadDefault still returns true with the bare dictionary. The same holds when neither $WORDLIST nor $HOME is set, because the path is then empty. When $WORDLIST is set, it alone is used, even if its file does not exist; falling back to the home file would hide a wrong setting behind words from somewhere else. If no folder has a dictionary, the final call to Load still supplies the reason for the first folder.

A test should write a temporary list, point $WORDLIST at it, call LoadDefault and compare the result of Check for each kind of line. It should also cover an unknown model, a carriage return at the end of a line, an entry with a typographic apostrophe, and a path that does not exist. One more case should call Load with an explicit folder while $WORDLIST is set and confirm that the listed word is still flagged. Such tests must restore the variable afterwards, since the other spelling tests also go through LoadDefault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -21,6 +22,13 @@
            (byte >= 0x80 && byte < 0xE0);
 }
 
+// Latin letters and apostrophes with a letter at both ends: the words that Check asks about.
+bool IsPlainWord(std::string_view word) {
+    if (word.empty() || !IsLetter(word.front()) || !IsLetter(word.back()))
+        return false;
+    return std::all_of(word.begin(), word.end(), [](char c) { return IsLetter(c) || c == '\''; });
+}
+
 // The bytes of the character at pos.
 size_t CharLength(std::string_view text, size_t pos) {
     const auto byte = static_cast<unsigned char>(text[pos]);
@@ -31,22 +39,72 @@
 // The typographic apostrophe (U+2019) as UTF-8.
 constexpr std::string_view kApostrophe = "\xE2\x80\x99";
 
-} // namespace
-
-CSpellChecker::CSpellChecker() = default;
-CSpellChecker::~CSpellChecker() = default;
-
-bool CSpellChecker::Load(const std::string& folder, const std::string& language,
-                         std::string& reason) {
+// The text with plain apostrophes, as the dictionary has them.
+std::string PlainApostrophes(std::string_view text) {
+    std::string word(text);
+    for (size_t at; (at = word.find(kApostrophe)) != std::string::npos;)
+        word.replace(at, kApostrophe.size(), "'");
+    return word;
+}
+
+// Opens <folder>/<language>.aff and .dic; null with the reason when they are missing.
+std::unique_ptr<Hunspell> OpenDictionary(const std::string& folder, const std::string& language,
+                                         std::string& reason) {
     const std::string aff = folder + "/" + language + ".aff";
     const std::string dic = folder + "/" + language + ".dic";
     std::error_code error;
     if (!std::filesystem::is_regular_file(aff, error) ||
         !std::filesystem::is_regular_file(dic, error)) {
         reason = "找不到拼写词典 " + dic + " (Debian 软件包 hunspell-en-us)";
+        return nullptr;
+    }
+    return std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
+}
+
+// The personal word list, where the hunspell program keeps it: $WORDLIST, or
+// ~/.hunspell_<language>. Empty when neither is known.
+std::string PersonalListPath(const std::string& language) {
+    if (const char* path = std::getenv("WORDLIST"); path && *path)
+        return path;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + "/.hunspell_" + language;
+    return {};
+}
+
+// Takes the personal list into the dictionary, line by line: "word", "word/model" (inflected
+// as the model is) or "*word" (refused). Other lines are skipped; a missing list is no error.
+void AddPersonalWords(Hunspell& hunspell, const std::string& language) {
+    std::ifstream file(PersonalListPath(language));
+    for (std::string line; std::getline(file, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const bool refused = line.starts_with('*');
+        const std::string_view entry = std::string_view(line).substr(refused ? 1 : 0);
+        const size_t slash = entry.find('/');
+        const std::string word = PlainApostrophes(entry.substr(0, slash));
+        if (!IsPlainWord(word))
+            continue;
+        if (refused) {
+            hunspell.add(word); // an inflected form has no entry of its own to refuse
+            hunspell.remove(word);
+            continue;
+        }
+        if (slash != std::string_view::npos)
+            hunspell.add_with_affix(word, PlainApostrophes(entry.substr(slash + 1)));
+        if (!hunspell.spell(word)) // no model, or one the dictionary does not know
+            hunspell.add(word);
+    }
+}
+
+} // namespace
+
+CSpellChecker::CSpellChecker() = default;
+CSpellChecker::~CSpellChecker() = default;
+
+bool CSpellChecker::Load(const std::string& folder, const std::string& language,
+                         std::string& reason) {
+    auto hunspell = OpenDictionary(folder, language, reason);
+    if (!hunspell)
         return false;
-    }
-    auto hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
     std::lock_guard guard(m_lock);
     m_hunspell = std::move(hunspell);
     m_loaded = true;
@@ -68,8 +126,15 @@
     folders.push_back("/usr/share/myspell/dicts");
     for (const std::string& folder : folders) {
         std::string ignored;
-        if (Load(folder, kDefaultLanguage, ignored))
-            return true;
+        auto hunspell = OpenDictionary(folder, kDefaultLanguage, ignored);
+        if (!hunspell)
+            continue;
+        // Before the dictionary is published: no check may see it without these words.
+        AddPersonalWords(*hunspell, kDefaultLanguage);
+        std::lock_guard guard(m_lock);
+        m_hunspell = std::move(hunspell);
+        m_loaded = true;
+        return true;
     }
     return Load(folders.front(), kDefaultLanguage, reason);
 }
@@ -132,9 +197,7 @@
             break;
         }
         if (plain) {
-            std::string word(text.substr(pos, end - pos));
-            for (size_t at; (at = word.find(kApostrophe)) != std::string::npos;)
-                word.replace(at, kApostrophe.size(), "'");
+            const std::string word = PlainApostrophes(text.substr(pos, end - pos));
             if (!IsCorrect(word))
                 mistakes.push_back({.offset = pos, .length = end - pos});
         }
